While the Program Flash window writes an image, its progress bar shows a bare percentage. Nobody can tell from it whether the modem must stay connected and powered for another twenty seconds or another five minutes. Show beside the percentage roughly how much time the rest of the image needs, based on how fast this image has been going. Give no estimate until there is enough progress to base one on. Start afresh when another image begins or a retry is accepted, and drop the estimate once the run is no longer writing. The percentage itself must stay as it is.

Today `setPercent` hands its number to `panelPercent->setValue`, and the panel is a plain `QProgressBar` with range 0 to 100. No format is set where it is built, so Qt's default applies and the bar reads "11%" and no more. The person in front of it has to watch two values go by and do the arithmetic. During a flash that matters, because a modem whose power or cable is pulled mid-image is left half-written.

The data for an estimate already passes through `setPercent`: a percentage, and the moment it arrives. Only a memory of when the counting began is missing. That memory cannot become a member of `formProgFlash` without altering its declaration, which other files include. So I want it to live in the panel: a small subclass of `QProgressBar`, private to this source file, that holds a `QElapsedTimer` and the percentage it started from. `panelPercent` keeps its type, so anything that reads its value goes on working. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I considered a lambda on `valueChanged` with captured state, but it could not be told that an attempt has begun again or that the writing is over. Dynamic properties on the bar could carry the state, yet they would scatter the arithmetic across the form's functions. With the subclass, the form says only two things: show this percentage, and forget the pace. The form created the panel itself, so a `static_cast` back to the subclass is safe.

The clock starts at the first percentage above 0, not at 0. The bar already stands at 0 when it is built, and whatever the loader does before the first block, probably preparing sectors, says nothing about the pace of the blocks. The estimate is then the elapsed time multiplied by the percentage still to go and divided by the percentage covered since the clock started. A repeated percentage changes nothing: several blocks probably fall within one percent, and recomputing on each of them would make the estimate creep up and then jump back.

Take an image whose first shown value is 1, reaching 11 after 20 seconds. The present code shows "11%". With the estimate, 10 percent took 20000 ms and 89 percent remain, which gives 178000 ms, so the bar reads "11% - about 3 min left". At 81, 160 seconds after the start, 80 percent are covered and 19 remain, which gives 38000 ms. The bar reads "81% - about 40 s left" where today it reads "81%".

Those words are deliberately coarse. Seconds are rounded up to the next five, and from 60 seconds on the text gives whole minutes, also rounded up. An exact count would flicker with every resent block and promise a precision the measurement lacks. Rounding up is the safer direction, since nobody should reach for the cable early. No estimate appears until at least 3 percent and 3 seconds have gone by since the clock started. A small image that jumps from 50 to 100 therefore never shows one, and at 100 the plain percentage returns.

The pace must not leak from one piece of work to the next. A percentage lower than the one shown means another image, or the same one begun again, so the panel forgets the pace and waits for a new starting point. A retry is less obvious, because the bar may carry on from where it stood while the question was open for minutes. `beginAttempt` runs when the person accepts a retry, so forgetting the pace there keeps that idle time out of the calculation.

The estimate also has to go when the writing ends early. Otherwise a run given up at 45 percent would keep promising that two minutes are left. `showRunState` already brings the window in line with the run after each step, so it is the natural place: whenever `logic.writing()` is false, the format goes back to the default. That covers the return to `FlashState::Idle` and also the steps in which parameters are read or restored. The percentage stays on the bar as it does now, because only the format is touched. While a failure question is open inside a step, the last estimate probably stays beside the equally stale percentage until the answer.

The text goes into the bar through `setFormat`, keeping `%p%` at its front, so Qt still fills in the percentage. `resetFormat` restores the default without my spelling it out. Styles that draw the text beside the bar will probably give the bar a little less width, which I accept.

A test should check that the value follows `setPercent` as before, and that the format is still the default after a few quick calls, since less than 3 seconds have passed. With a real wait it should see the estimate appear, then vanish on a lower percentage, at 100, on `beginAttempt`, and once the run stops writing. The rounding deserves a check at its edge too: 55000 ms gives "55 s", while 55001 ms gives "1 min".

@@ -1,5 +1,6 @@
 #include "programming/formprogflash.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -22,6 +23,53 @@
 namespace {
 
 constexpr int kAutoStartMs = 100;
+// The progress an estimate of the time left rests on at the least.
+constexpr int kPaceMinPercent = 3;
+constexpr qint64 kPaceMinMs = 3000;
+
+// The time left in words, rounded up: seconds in fives below a minute, whole minutes from there on.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min").arg((seconds + 59) / 60);
+}
+
+// The progress panel: beside the percent it tells about how long the rest of the image takes, at the
+// pace the image has been written so far.
+class PercentPanel : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    void showPercent(int percent) {
+        if (percent == value()) return;
+        // A lower percent is another image, or the same one begun again.
+        if (percent < value()) forgetPace();
+        setValue(percent);
+        if (percent <= 0) return;
+        // The pace counts from the first percent written: what the loader does before it is no measure.
+        if (!pace_.isValid()) {
+            paceFrom_ = percent;
+            pace_.start();
+            return;
+        }
+        const int done = percent - paceFrom_;
+        const qint64 elapsed = pace_.elapsed();
+        if (percent >= 100)
+            resetFormat();
+        else if (done >= kPaceMinPercent && elapsed >= kPaceMinMs)
+            setFormat("%p% - about " + TimeLeftText(elapsed * (100 - percent) / done) + " left");
+    }
+
+    // The percent stays; the time left is told again once a new pace is measured.
+    void forgetPace() {
+        pace_.invalidate();
+        resetFormat();
+    }
+
+  private:
+    QElapsedTimer pace_;  // since paceFrom_ was shown; invalid while no pace is measured
+    int paceFrom_ = 0;
+};
 
 }  // namespace
 
@@ -33,7 +81,7 @@
     labelProgram = new QLabel(ProgFlashLogic::kProgramCaption, this);
     labelBootInfo->setWordWrap(true);
     labelProgram->setWordWrap(true);
-    panelPercent = new QProgressBar(this);
+    panelPercent = new PercentPanel(this);
     panelPercent->setRange(0, 100);
     panelPercent->setValue(0);
     buttonOk = new QPushButton("&OK", this);
@@ -167,6 +215,8 @@
     // Cancel does nothing from the first block until the kept parameters are read back: the button
     // shows it, rather than taking clicks it ignores.
     buttonCancel->setEnabled(!CancelRefused(logic.flashState()));
+    // No image being written, no time left to tell.
+    if (!logic.writing()) static_cast<PercentPanel*>(panelPercent)->forgetPace();
     // A run that has ended holds the line no longer; a modem it left in its boot loader (the
     // parameters erased, its last word still to be said) is kept from the other windows' bytes.
     if (logic.flashState() == FlashState::Idle) {
@@ -311,6 +361,8 @@
 
 void formProgFlash::beginAttempt() {
     runHold_.beginAttempt();
+    // The time the retry's question stood open is no part of the pace.
+    static_cast<PercentPanel*>(panelPercent)->forgetPace();
     if (port_) lossesAtRun_ = port_->GetLineLosses();
 }
 
@@ -342,7 +394,7 @@
 }
 
 void formProgFlash::setPercent(int percent) {
-    panelPercent->setValue(percent);
+    static_cast<PercentPanel*>(panelPercent)->showPercent(percent);
 }
 
 void formProgFlash::setOkEnabled(bool enabled) {
